The favourites tests check the list's bytes after toggling, but never that a list the plug-in wrote itself is read back. Cover that favourites added or removed in one session are there, in order, in the next, since keeping them is the list's purpose.

After toggling three files, the present test checks `favorites->entries` in memory and the bytes of the favourites file, here "A.ovp\r\nBass/B.ovp\r\nBass/Deep/C.ovp\r\n". Both checks look at the side that writes. The processor test further down is about the side that reads, since its comment says the list is read when the processor is constructed. What I miss is a check that joins the two: if the written form and the parser ever drift apart and someone updates the expected bytes to match, a user's favourites could vanish on restart without a test saying so.

The smallest link is to build a second `FavoritesManager` on the same folder right after the byte check and compare its entries with those of the manager that did the toggling. For the three files, the list in memory is A.ovp, Bass/B.ovp, Bass/Deep/C.ovp. Today that list is compared only with literals, whereas the new check also expects a fresh manager to produce the same three entries in the same order.

That still bypasses the way a user meets the feature, so I also want a test that toggles through the processor's own `favorites`, destroys the processor and creates another. Writing the file by hand would be shorter, but it would again test reading alone. Destroying the first processor before building the second matters, because it mirrors closing and reopening the plug-in and leaves no live object that could supply the entries.

Removal needs the same treatment as adding. With A.ovp and Bass/B.ovp toggled on, the second processor should hold both in that order. After A.ovp is toggled off there, a third processor should hold only Bass/B.ovp, with `isFavorite` false for the first file and true for the second. None of these preset files has to exist, because favourites are kept as paths relative to the presets folder. The production code needs no change.

@@ -398,6 +398,8 @@
     }
     EXPECT_EQ (favorites->entries, juce::StringArray ("A.ovp", "Bass/B.ovp", "Bass/Deep/C.ovp"));
     EXPECT_EQ (fileBytes (favoritesFile()), "A.ovp\r\nBass/B.ovp\r\nBass/Deep/C.ovp\r\n");
+    // A manager built afterwards reads the same entries back in the same order.
+    EXPECT_EQ (FavoritesManager (folder).entries, favorites->entries);
     // Toggling writes only the list; it creates no preset files or category folders.
     EXPECT_EQ (presetFolderNamesIn (folder), juce::StringArray ("Favorites.txt"));
 
@@ -476,6 +478,27 @@
     EXPECT_TRUE (favoritesFile().isDirectory());
 }
 
+TEST_F (FavoritesTest, TogglesMadeInOneProcessorReachTheNext)
+{
+    const auto dropped = folder.getChildFile ("A.ovp");
+    const auto kept = folder.getChildFile ("Bass/B.ovp");
+    presets().favorites->toggleFavorite (dropped);
+    presets().favorites->toggleFavorite (kept);
+
+    // Each processor is destroyed before the next is built, so only the file carries the list over.
+    processor.reset();
+    processor = std::make_unique<MiregliderAudioProcessor>();
+    EXPECT_EQ (presets().favorites->entries, juce::StringArray ("A.ovp", "Bass/B.ovp"));
+
+    // A removal carries over just as an addition does.
+    presets().favorites->toggleFavorite (dropped);
+    processor.reset();
+    processor = std::make_unique<MiregliderAudioProcessor>();
+    EXPECT_EQ (presets().favorites->entries, juce::StringArray ("Bass/B.ovp"));
+    EXPECT_FALSE (presets().favorites->isFavorite (dropped));
+    EXPECT_TRUE (presets().favorites->isFavorite (kept));
+}
+
 TEST_F (FavoritesTest, TheProcessorReadsTheListOnceWhenItIsCreated)
 {
     // The list is read when the processor is constructed; rewriting the file afterwards does not
